When several messages leave the inbox at once, an idling client of the fake IMAP server hears of only one removal and keeps a message count that is too high. It should be told of each one, so that its count matches the real inbox.

While a client idles, the loop counts the inbox, compares the count with `reported`, and sends at most one line before it sets `reported = now`. For growth that is enough, because `EXISTS` carries the new total. `EXPUNGE` is different: its number is the sequence number of one removed message, and the client lowers its own count by one for each such line. The branch for `now < reported` sends a single `EXPUNGE` however large the difference is, and the server then takes the lower count as known to the client.

Suppose the client was last told of 5 messages and the next count gives 2. Today it receives only `* 5 EXPUNGE`, so it believes that 4 messages remain, while `reported` is already 2. If one message then arrives, the server sends `* 3 EXISTS`, which is below the client's count, although `EXISTS` must not shrink a mailbox. With one line per missing message the client receives `* 5 EXPUNGE`, `* 4 EXPUNGE` and `* 3 EXPUNGE`, and both sides arrive at 2.

Sending a smaller `EXISTS` would be shorter, but the protocol does not allow it as a notice of removal. I count down from the highest number, because each number must still be valid after the previous removal. The server compares only totals, so the numbers do not identify which messages left, and that is already so today. I put the comparison in a local lambda beside `reported`, so the lines sent and the count they stand for change together.

A drop from 3 to 2 still gives just `* 3 EXPUNGE`, and growth from 3 to 5 still gives just `* 5 EXISTS`. Emptying an inbox of 2 ends after `* 1 EXPUNGE`, so the unsigned count cannot wrap. A test should remove several messages while holding the state's mutex throughout. Otherwise the loop, which counts again after a 10 ms wait, may see the removals singly and hide the fault. It should then check the exact sequence of lines. A client that reacts to each `EXPUNGE` will now react more than once to such a removal, so it still has to be checked that no existing test counts those reactions.

@@ -246,6 +246,19 @@
     // The inbox size the client was last told of: a change since then is
     // reported as soon as it idles, as a real server's would be.
     std::size_t reported = 0;
+    // Tells the client how the inbox size differs from the one it knows. One EXPUNGE takes one
+    // message off the client's count, so messages that left together need a line each: going from
+    // 5 messages to 3 sends "* 5 EXPUNGE" and "* 4 EXPUNGE". EXISTS carries the new total, so a
+    // client last told of 3 messages gets just "* 5 EXISTS" when there are now 5.
+    auto report_changes = [&] {
+        auto now = inbox_count();
+        while (reported > now) {
+            c->send("* " + std::to_string(reported) + " EXPUNGE");
+            --reported;
+        }
+        if (now > reported) c->send("* " + std::to_string(now) + " EXISTS");
+        reported = now;
+    };
     while (auto line = c->line(-1)) {
         auto space = line->find(' ');
         if (space == std::string::npos) {
@@ -310,11 +323,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             c->send("+ idling");
             for (;;) {
-                auto now = inbox_count();
-                // A client last told of 3 messages gets "* 5 EXISTS" when there are now 5.
-                if (now > reported) c->send("* " + std::to_string(now) + " EXISTS");
-                if (now < reported) c->send("* " + std::to_string(reported) + " EXPUNGE");
-                reported = now;
+                report_changes();
                 // Waits 10 ms for the client, then counts again, so a change in the inbox is
                 // noticed about that fast.
                 auto next = c->line(10);
